The main window's sign of an outage is checked only when the server is back but refuses the workstation. A window that stays silent while the server is simply stopped would pass. Check the sign for a stopped server too, both for a reload and for a typed customer, and check that it goes once a reload succeeds.

Two refusal cases also need tests: a stopped server that comes back refusing the password, and a customer typed during such a refusal, which must neither offer registration nor write anything. The shared box check also reads a box after its list is gone; make that safe.

The outage has two visible faces: a message box, told once, and a sign on the main window that stands while the server is away. The box is checked for a stopped server and for a refusing one. The sign, a title containing 서버 연결 끊김 and the label lblServerAway, is checked only in the loop over the refusals. That leaves the most ordinary outage, a server that is simply off, without any check of what the window shows.

The F5 test makes the gap concrete. It stops the server, presses F5 twice, expects one box and compares the list's columns with what they were. Suppose the window ignored a plain loss of connection and reacted only to refusals. The title would stay at its caption, the label would stay hidden, and the F5 test would still pass. With the new check, the title has to contain 서버 연결 끊김 and the label has to be visible before the columns are compared, so that fault fails the test.

The sign also has to go away again. The loop already compares the title with the caption taken before the outage and expects the label to be hidden. I want the same pair of checks after the F5 that follows resume(). The F5 test therefore keeps the caption from before halt(), because only a comparison with that text shows that the title is fully restored.

Both directions become members of the fixture, expectTheWindowShowsTheOutage and expectTheWindowShowsNoOutage. The alternative is to copy the four lines of the loop into each test, but then the label's name and the title's words would be repeated in several places. The loop uses the members as well, so a refusal and a stopped server are held to the same definition of the sign. Both members look the label up each time, so no test has to carry a pointer from one step to the next.

For a customer typed while the server is stopped, I check only that the sign is up during the outage. I do not check that it is gone afterwards. ServerOutage documents that the window goes on showing that work was not saved, even once the server is back, until the user has seen it. A test demanding the bare caption there would contradict that rule. The F5 test has no such complication, because its box is the Saving::No one.

The second gap is an outage whose cause changes. ServerOutage tells each cause once per outage, not each outage once. The loop cannot show this, because every case there starts from a working connection and mends it before the next one begins. The realistic sequence is a server that is stopped, comes back, and then no longer accepts the stored password. The user needs the second reason, because advice about an unreachable server no longer helps once the server answers.

The new test runs that sequence with F5 as the action. After halt(), the first F5 gives one box about the lost connection. After resume() with a wrong password in the file, the next F5 gives a second box with the text of DbEngine::Fault::WrongPassword, so the count is 2. Another F5 leaves the count at 2 and only the short message appears. Once the file is mended, F5 still leaves it at 2, the caption is back, and the list shows kim's line.

The order of steps matters there. I spoil the password file only after resume() returns, because the cluster script may itself need the file while it starts the server; that is a guess, and this order makes it irrelevant. Nothing is lost by it: the program tries to reconnect on the user's next action, so no key is pressed between the two steps.

The third gap concerns the rule that a failed read is never taken for "not found". It is tested for a typed name while the server is stopped, but not while the server refuses the workstation. The loop presses only F5, which never looks up a customer. The new test spoils the password file, cuts the session, and types 김민지 into the entry row. It expects the refusal's box, the name still in the cell, and an empty customer code. A question about registering the customer would be a box nobody queued, and MsgResponder fails the test for that.

After the file is mended, that test counts 3 customers and 0 sale lines through another connection. Typing the same name again must then find kim and store exactly 1 line, with the customers still at 3 and no further box. The counts wait until the mending because the other connection probably uses the same password file and would be refused as well. I do not check whether the box speaks of unsaved work, since for a refusal the documented text is simply the reason the start-up gives.

Three tests now need to spoil and mend the password file, while the present code for it is two local lambdas inside the refusal test. I move it into a small class, PasswordFile, that keeps the text it read and can write it back. Spoiling works as before: a trimmed line ending in role:secret becomes the same line ending in role:not-the-password, because everything after the last colon is replaced. The refusal test still insists that the file was read and is not empty.

A helper that uses ASSERT_TRUE returns only from itself, so a file that cannot be written, or a statement that fails in cutSessions, does not stop the calling test. In the new tests I follow the arranging steps with ASSERT_FALSE(HasFatalFailure()). Otherwise a refusal that was never arranged would show up as a missing box, which points at the program instead of at the arrangement. The file is mended before the remaining checks, so the cluster is left with its own password unless a test aborts early.

There is also a lifetime fault in expectTheOneServerAwayBox. MsgResponder::boxes() returns its list by value, and the helper binds a reference to the first element of that temporary. The list is destroyed at the end of that statement, so the following reads of the routine, text and title go through a dangling reference. It may appear to work, but the behaviour is undefined, and the new test relies on this helper too. Keeping a copy of the box solves it, and the checks made on it stay as they are.

I leave the loop over the three refusals as one test. Splitting it would start a separate cluster for each reason, and the loop already names the failing case with SCOPED_TRACE. The new tests belong to the same fixture, so each gets a cluster of its own that it can stop or make refuse without disturbing others. Only the tests change; the program's texts and behaviour are untouched.

@@ -74,7 +74,7 @@
     void expectTheOneServerAwayBox(Saving saving)
     {
         ASSERT_EQ(msg.boxes().size(), 1);
-        const MsgBoxCall &box = msg.boxes().first();
+        const MsgBoxCall box = msg.boxes().first();   // a copy: boxes() returns its list by value
         EXPECT_EQ(box.routine, u"MsgWarn"_s);
         for (const QString &part : {u"서버와의 연결이 끊어졌습니다"_s, u"확인하세요"_s})
             EXPECT_TRUE(box.text.contains(part)) << box.text.toStdString();
@@ -84,6 +84,25 @@
             EXPECT_FALSE(box.text.contains(sql) || box.title.contains(sql)) << box.text.toStdString();
     }
 
+    // The main window's sign of the outage, the same whatever its cause:
+    // the title says so and a line of its own stands in the window.
+    void expectTheWindowShowsTheOutage()
+    {
+        EXPECT_TRUE(main->windowTitle().contains(u"서버 연결 끊김"_s)) << main->windowTitle().toStdString();
+        const auto *away = main->findChild<QLabel *>(u"lblServerAway"_s);
+        ASSERT_NE(away, nullptr);
+        EXPECT_TRUE(away->isVisible());
+    }
+    // The sign gone again, after an outage that refused no work being
+    // saved: the title is the caption from before it.
+    void expectTheWindowShowsNoOutage(const QString &caption)
+    {
+        EXPECT_EQ(main->windowTitle(), caption);
+        const auto *away = main->findChild<QLabel *>(u"lblServerAway"_s);
+        ASSERT_NE(away, nullptr);
+        EXPECT_FALSE(away->isVisible());
+    }
+
     // The cursor on a line of the list as the user gets there: Up from the
     // entry row (the panel then shows the line's customer).
     void onLine(int row)
@@ -114,6 +133,7 @@
     ASSERT_EQ(list()->MaxRows(), 3) << "two lines and the entry row";
     const QStringList names = column(ClientName);
     const QStringList codes = column(SaleCode);
+    const QString caption = main->windowTitle();
     // A line of this day stored before the server goes, not listed yet.
     line(u"2026-03-15"_s, u"09:20"_s, park, 8000);
 
@@ -123,6 +143,7 @@
     EXPECT_EQ(msg.pending(), 0);
     key(Qt::Key_F5);
     expectTheOneServerAwayBox(Saving::No);
+    expectTheWindowShowsTheOutage();
     EXPECT_EQ(column(ClientName), names);
     EXPECT_EQ(column(SaleCode), codes);
     ASSERT_EQ(list()->MaxRows(), 3);
@@ -133,6 +154,7 @@
     resume();
     key(Qt::Key_F5);
     EXPECT_EQ(msg.boxes().size(), 1) << "the reload after the outage reconnects quietly";
+    expectTheWindowShowsNoOutage(caption);
     ASSERT_EQ(list()->MaxRows(), 4);
     EXPECT_EQ(list()->GetText(ClientName, 3), u"박서연"_s);
     EXPECT_EQ(list()->GetText(ClientName, 4), QString());
@@ -154,6 +176,7 @@
     typeInto(ClientName, 1, u"김민지"_s);
     expectTheOneServerAwayBox(Saving::Yes);
     EXPECT_TRUE(msg.floatMessages().contains(ServerOutage::refusedText())) << "the second try says so briefly";
+    expectTheWindowShowsTheOutage();
     EXPECT_EQ(list()->MaxRows(), 1);
     EXPECT_EQ(list()->GetText(ClientName, 1), u"김민지"_s) << "what was typed stays";
     EXPECT_EQ(list()->GetText(ClientCode, 1), QString());
@@ -359,6 +382,39 @@
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
 }
 
+// The workstation's password file: read once as the set-up left it, then
+// given a password the server does not know, and put back.
+class PasswordFile
+{
+public:
+    explicit PasswordFile(const QString &path)
+        : m_path(path)
+    {
+        QFile f(m_path);
+        if (f.open(QIODevice::ReadOnly))
+            m_text = f.readAll();
+    }
+    bool isRead() const { return !m_text.isEmpty(); }
+    void spoil() const
+    {
+        QByteArray wrong = m_text.trimmed();
+        wrong = wrong.left(wrong.lastIndexOf(':') + 1) + "not-the-password\n";
+        write(wrong);
+    }
+    void mend() const { write(m_text); }
+
+private:
+    void write(const QByteArray &text) const
+    {
+        QFile f(m_path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+    }
+
+    QString m_path;
+    QByteArray m_text;
+};
+
 // Ends the workstation's session, as a server restart would.
 void cutSessions(QSqlDatabase &admin)
 {
@@ -377,16 +433,8 @@
 {
     const ServerTestCluster::Cluster c = server->cluster();
     const QString database = InstalledServer().database;
-    const QByteArray passwords = [&] {
-        QFile f(c.passwordFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    ASSERT_FALSE(passwords.isEmpty());
-    const auto writePasswords = [&](const QByteArray &text) {
-        QFile f(c.passwordFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
+    const PasswordFile passwords(c.passwordFile);
+    ASSERT_TRUE(passwords.isRead());
     const Refusal cases[] = {
         {"server without TLS", DbEngine::serverFaultText(DbEngine::Fault::NoEncryption),
          [](QSqlDatabase &admin) {
@@ -398,12 +446,8 @@
              run(admin, u"SELECT pg_reload_conf()"_s);
          }},
         {"password file no longer matching", DbEngine::serverFaultText(DbEngine::Fault::WrongPassword),
-         [&](QSqlDatabase &) {
-             QByteArray wrong = passwords.trimmed();
-             wrong = wrong.left(wrong.lastIndexOf(':') + 1) + "not-the-password\n";
-             writePasswords(wrong);
-         },
-         [&](QSqlDatabase &) { writePasswords(passwords); }},
+         [&](QSqlDatabase &) { passwords.spoil(); },
+         [&](QSqlDatabase &) { passwords.mend(); }},
         {"database gone", DbEngine::serverFaultText(DbEngine::Fault::DatabaseMissing),
          [&](QSqlDatabase &admin) {
              cutSessions(admin);
@@ -428,10 +472,7 @@
         ASSERT_EQ(msg.boxes().size(), 1);
         EXPECT_TRUE(msg.boxes().first().text.contains(r.told)) << msg.boxes().first().text.toStdString();
         EXPECT_FALSE(msg.boxes().first().text.contains(u"서버 컴퓨터가 켜져 있는지"_s)) << "not the generic text";
-        EXPECT_TRUE(main->windowTitle().contains(u"서버 연결 끊김"_s)) << main->windowTitle().toStdString();
-        const auto *line = main->findChild<QLabel *>(u"lblServerAway"_s);
-        ASSERT_NE(line, nullptr);
-        EXPECT_TRUE(line->isVisible());
+        expectTheWindowShowsTheOutage();
 
         // Once per outage: a second refused action only says so briefly.
         key(Qt::Key_F5);
@@ -441,9 +482,83 @@
         r.mend(admin);
         key(Qt::Key_F5);
         EXPECT_EQ(msg.boxes().size(), 1) << "back: nothing more is told";
-        EXPECT_EQ(main->windowTitle(), caption);
-        EXPECT_FALSE(line->isVisible());
+        expectTheWindowShowsNoOutage(caption);
         EXPECT_EQ(list()->GetText(ClientCode, 1).toInt(), kim);
     }
     admin.close();
 }
+
+// An outage whose cause changes: the server stopped, then back but with
+// another password than the workstation's. Each cause is told once, the
+// second with the start-up's reason; the main window shows the outage
+// through both and until the connection works again.
+TEST_F(CounterServerAway, AServerThatComesBackRefusingIsToldWithThatReasonAfterTheOutage)
+{
+    const PasswordFile passwords(server->cluster().passwordFile);
+    ASSERT_TRUE(passwords.isRead());
+    line(u"2026-03-15"_s, u"09:00"_s, kim, 12000);
+    open();
+    const QString caption = main->windowTitle();
+
+    halt();
+    msg.expect(u"MsgWarn"_s, u"서버와의 연결이 끊어졌습니다"_s);
+    key(Qt::Key_F5);
+    expectTheOneServerAwayBox(Saving::No);
+    expectTheWindowShowsTheOutage();
+
+    resume();
+    passwords.spoil();
+    ASSERT_FALSE(HasFatalFailure()) << "the refusal is not arranged";
+    msg.expect(u"MsgWarn"_s, DbEngine::serverFaultText(DbEngine::Fault::WrongPassword));
+    key(Qt::Key_F5);
+    EXPECT_EQ(msg.pending(), 0);
+    EXPECT_EQ(msg.boxes().size(), 2) << "the new cause is told too";
+    expectTheWindowShowsTheOutage();
+    key(Qt::Key_F5);
+    EXPECT_EQ(msg.boxes().size(), 2) << "each cause once";
+    EXPECT_TRUE(msg.floatMessages().contains(ServerOutage::refusedText()));
+
+    passwords.mend();
+    key(Qt::Key_F5);
+    EXPECT_EQ(msg.boxes().size(), 2) << "back: nothing more is told";
+    expectTheWindowShowsNoOutage(caption);
+    EXPECT_EQ(list()->GetText(ClientCode, 1).toInt(), kim);
+}
+
+// A customer's name typed while the server answers but refuses the
+// workstation is not missing either: the reason is told, no registration
+// is offered, the name stays and nothing is written; once the password
+// matches again the same name starts a line.
+TEST_F(CounterServerAway, ACustomerTypedWhileTheServerRefusesTheWorkstationIsNotOfferedForRegistration)
+{
+    const ServerTestCluster::Cluster c = server->cluster();
+    const PasswordFile passwords(c.passwordFile);
+    ASSERT_TRUE(passwords.isRead());
+    open();
+    ASSERT_EQ(list()->MaxRows(), 1);
+    QSqlDatabase admin = ServerTestCluster::adminConnection(c, u"refusal-admin"_s, u"postgres"_s);
+    ASSERT_TRUE(admin.isOpen());
+    passwords.spoil();
+    cutSessions(admin);
+    ASSERT_FALSE(HasFatalFailure()) << "the refusal is not arranged";
+
+    msg.expect(u"MsgWarn"_s, DbEngine::serverFaultText(DbEngine::Fault::WrongPassword));
+    // Any question (the registration's) fails the test.
+    typeInto(ClientName, 1, u"김민지"_s);
+    EXPECT_EQ(msg.pending(), 0);
+    EXPECT_EQ(msg.boxes().size(), 1);
+    expectTheWindowShowsTheOutage();
+    EXPECT_EQ(list()->MaxRows(), 1);
+    EXPECT_EQ(list()->GetText(ClientName, 1), u"김민지"_s) << "what was typed stays";
+    EXPECT_EQ(list()->GetText(ClientCode, 1), QString());
+
+    passwords.mend();
+    EXPECT_EQ(count(u"고객"_s), 3) << "no customer registered";
+    EXPECT_EQ(count(u"매출"_s), 0) << "no line written";
+    typeInto(ClientName, 1, u"김민지"_s);
+    EXPECT_EQ(msg.boxes().size(), 1);
+    EXPECT_EQ(list()->GetText(ClientCode, 1).toInt(), kim);
+    EXPECT_EQ(count(u"매출"_s), 1);
+    EXPECT_EQ(count(u"고객"_s), 3);
+    admin.close();
+}
